On the Contacts page, Print List and Extract List to CSV File always take every row in the grid. A member who wants a few contacts on paper, in a file or in a message has to narrow the search until nothing else is listed. Let members highlight several rows and, from a right-click menu, copy those contacts' details, extract them or print them. The page should show how many rows are highlighted. The extract of highlighted rows must not overwrite the full extract, and both buttons keep taking the whole list. The message after an extract should no longer appear under the wait cursor.

Today the Contacts page can hand on its result only as a whole. cmdPrintList_Click reads grdContacts->keys(), which covers every row, and passes the result to ContactListRequest. cmdExtract_Click checks the right, checks that rowCount() is not 0, and gives the entire grid to WriteGridCsv. Neither handler looks at what the member has highlighted, although DataGrid already offers selectedKeys() and documents it as the keys of the selected rows in the order shown.

A concrete case shows the gap. Suppose the grid lists contacts 7, 9 and 12, and the member highlights 7 and 12. Print List builds a request for 7, 9 and 12, and the extract writes a heading line and three rows. The highlight has no effect on either. To leave out contact 9, the member has to find a search that happens not to match it.

The shortest fix would be to make the two buttons use the selection whenever there is one. I decide against that because the selection is not always something the member chose. RecordList::upsert makes a saved contact's row the current one, so after saving one contact a member pressing Print List would probably get a page with a single row. The buttons therefore keep their meaning, and the highlighted rows get entry points of their own.

Those entry points are actions on the grid itself, shown through Qt::ActionsContextMenu. A right-click is where people look for something that applies to the rows under the mouse, and the button rows above the grid are already full. Actions added to the grid also carry object names, so a test can find one and trigger it without opening a menu. A menu is easy to overlook, so the two buttons get tooltips saying that they take the whole list and that a right-click handles the highlighted rows.

Highlighting several rows has to work for any of this to be useful. I set ExtendedSelection and SelectRows on grdContacts in the constructor instead of relying on whatever DataGrid chooses by default. With extended selection, Qt keeps the existing selection when the right button is pressed on a row that already belongs to it, so opening the menu does not reduce the choice to one row.

Print and extract now exist in two forms that differ mainly in which rows they take. I express that with a small ListPart enum, and each operation becomes one file-local function that receives it. cmdPrintList_Click and cmdExtract_Click call those functions with Whole, and the menu calls them with Selected. The class declaration stays as it is, because the functions need only the context, the grid and, for printing, the panel's public openReport and the listed sort.

Printing the selected rows passes m_listedSort, as the button does now, and not the sort currently chosen in cboSort. The selected rows come from the last search, so its sort is the one that describes them. In the example, Print Selected builds a request for 7 and 12 with the same sort value that Print List would send. If openReport is unset, nothing opens, as today.

For the CSV file, WriteGridCsv writes a complete grid and accepts no subset. Hiding the unselected rows for the duration of the write would be fragile, so I write the rows through CsvWriter, which this file already includes. The function collects the visible columns with their headings, walks the rows in shown order and skips each key that is not selected. CsvWriter handles the quoting and leaves the old file in place unless commit() succeeds, so a failed write does not leave half a file. In the example the result is a heading line and two rows.

The extract of selected rows gets a separate file name, VmSelectedContacts.csv, in the same output folder. extractPath() always answers the same path, and callers rely on it as the file of the full extract. Writing two contacts there would silently replace a list the member may still need. extractPath() itself is unchanged, and only its comment is narrowed to the whole list.

Copying is the third operation. ContactDetailsLine already gives one line with the name, address and first telephone, which suits a message better than raw grid cells do. Copying takes contact data out of the program just as the extract does, so I ask for Rights::ContactsExtract there too, with a refusal text of its own. A DbError while reading stops the copy before the clipboard is touched. A contact deleted at another desk probably yields an empty line, so empty lines are skipped and the closing message gives both numbers, for example "Details copied for 2 of 3 highlighted contacts."

Each operation also has to cope with an empty part. The whole-list texts stay word for word: "Please select some contacts first." followed by "Then create the extract file." or "Then print the list." The menu says "Please highlight some contacts in the list first." instead, because "select" on this page already means running a search. I prefer a message to disabled actions, since it tells the member what to do and leaves no enabled state to keep in step.

The count of highlighted rows does need to stay in step. It goes into a label beside lblCount and reads, for example, "2 selected", or stays blank when nothing is highlighted. Listening to selectionChanged alone is not enough, because QItemSelectionModel::reset clears the selection without emitting any signal, and a new search probably resets the model. The label therefore also follows modelReset and rowsRemoved, so it does not keep an old number after the list is cleared.

One existing detail changes along the way. cmdExtract_Click keeps its WaitCursor alive while prompt.message is showing, so the message box comes up under an hourglass. In the shared function the cursor's scope ends when the write finishes, and the message follows it. The order of the checks is unchanged: first the right, then the empty list, then the write.

Tests should pin down that Print List still requests all three keys while two rows are highlighted, and that Print Selected requests just those two in shown order after a header sort. They should also check that the selected extract leaves the file at extractPath() untouched and holds the same headings as the full one. Further cases are each menu action with nothing highlighted, a refused right for copying, and the count going blank after clearList().

@@ -4,8 +4,10 @@
  * controls into a ContactSelection, BuildContactSelection turns that into a filter or a refusal,
  * and the rows are shown through m_list keyed by contact id. The sort and cross-streets setting of
  * the last search are kept, so refreshRow rebuilds a row the same way after a contact screen
- * saves, and Print List reuses that sort. Contact screens and reports open only through the
- * openContact and openReport callbacks, and nothing opens while they are unset.
+ * saves, and printing the list or a part of it reuses that sort. The extract and print buttons take
+ * the whole list; the shortcut menu of the grid copies, extracts or prints the selected rows only.
+ * Contact screens and reports open only through the openContact and openReport callbacks, and
+ * nothing opens while they are unset.
  */
 #include "guests/forms/ContactsPanel.h"
 
@@ -22,16 +24,22 @@
 #include "platform/forms/DataGrid.h"
 #include "platform/forms/FormHelpers.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -40,6 +48,8 @@
 
 const QString FormName = QStringLiteral("frmSearch");
 const QString ExtractFileName = QStringLiteral("VmContacts.csv");
+// The selected rows have a file of their own, so they never replace the extract of the whole list.
+const QString SelectedFileName = QStringLiteral("VmSelectedContacts.csv");
 const QString ImporterName = QStringLiteral("ImportC");
 
 // The enum is stored as int item data in cboSelectBy; modeChanged and selection read it back. "All
@@ -48,6 +58,135 @@
     {"Primary Name", ContactSelectBy::PrimaryName}, {"Contact Data", ContactSelectBy::ContactData},
     {"Address", ContactSelectBy::Address},          {"Keyword", ContactSelectBy::Keyword},
     {"Open Table", ContactSelectBy::OpenTable},     {"All Contacts", ContactSelectBy::None}};
+
+// The rows of the grid that an extract or a printed list takes: the buttons take Whole, the
+// shortcut menu of the grid takes Selected.
+enum class ListPart { Whole, Selected };
+
+// Both answers are in the order shown.
+QList<qint64> KeysOf(const DataGrid& grid, ListPart part) {
+    return part == ListPart::Whole ? grid.keys() : grid.selectedKeys();
+}
+
+// The message when the part holds no row; `then` says what can be done once it does.
+QString NoContactsMessage(ListPart part, const QString& then) {
+    if (part == ListPart::Whole) return "Please select some contacts first.  " + then;
+    return "Please highlight some contacts in the list first.  " + then;
+}
+
+// The extract right, asked for copying as well, because both take contact data out of the program.
+// A DbError while checking is shown and answers false.
+bool MayTakeOut(AppContext& ctx, const QString& refusal, const char* procedure) {
+    try {
+        return MayDoOrSay(ctx, Rights::ContactsExtract, refusal);
+    } catch (const DbError& e) {
+        ReportError(ctx.prompt(), e, procedure, FormName, true);
+        return false;
+    }
+}
+
+// Writes the rows of `keys` as the grid shows them: the visible columns under their headings, the
+// rows in the order shown. Without the commit at the end an older file stays as it was.
+bool WriteSelectedCsv(const DataGrid& grid, const QList<qint64>& keys, const QString& path) {
+    const QAbstractItemModel* model = grid.model();
+    QList<int> columns;
+    QStringList headings;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid.isColumnHidden(column)) continue;
+        columns.append(column);
+        headings.append(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    CsvWriter csv(path);
+    if (!csv.open() || !csv.writeRow(headings)) return false;
+    const QSet<qint64> wanted(keys.begin(), keys.end());
+    for (int shown = 0; shown < grid.rowCount(); ++shown) {
+        if (!wanted.contains(grid.keyAt(shown))) continue;
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(grid.cell(shown, column));
+        if (!csv.writeRow(cells)) return false;
+    }
+    return csv.commit();
+}
+
+void ExtractListPart(AppContext& ctx, const DataGrid& grid, ListPart part, const QString& path) {
+    if (!MayTakeOut(ctx, "You are not authorized to Extract Contacts to CSV File.",
+                    "cmdExtract_Click"))
+        return;
+    const QList<qint64> keys = KeysOf(grid, part);
+    if (keys.isEmpty()) {
+        ctx.prompt().message(NoContactsMessage(part, "Then create the extract file."));
+        return;
+    }
+    // The wait cursor's scope ends before the message is shown.
+    bool written = false;
+    {
+        WaitCursor wait;
+        written = part == ListPart::Whole ? WriteGridCsv(grid, path)
+                                          : WriteSelectedCsv(grid, keys, path);
+    }
+    ctx.prompt().message(FileWrittenMessage(path, written));
+}
+
+// `sort` is the sort of the last search, not the sort now shown in cboSort.
+void PrintListPart(const ContactsPanel& panel, Prompt& prompt, ListPart part, ContactSort sort) {
+    const QList<qint64> keys = KeysOf(*panel.grdContacts, part);
+    if (keys.isEmpty()) {
+        prompt.message(NoContactsMessage(part, "Then print the list."));
+        return;
+    }
+    if (panel.openReport) panel.openReport(ContactListRequest(keys, int(sort)));
+}
+
+// Puts one line per selected contact on the clipboard. The details are read anew, so a contact
+// without any is left out and the message gives both numbers.
+void CopySelectedDetails(AppContext& ctx, const DataGrid& grid) {
+    Prompt& prompt = ctx.prompt();
+    if (!MayTakeOut(ctx, "You are not authorized to Copy Contact Details.", "CopySelectedDetails"))
+        return;
+    const QList<qint64> keys = KeysOf(grid, ListPart::Selected);
+    if (keys.isEmpty()) {
+        prompt.message(NoContactsMessage(ListPart::Selected, "Then copy their details."));
+        return;
+    }
+    QStringList lines;
+    try {
+        WaitCursor wait;
+        for (const qint64 key : keys) {
+            const QString line = ContactDetailsLine(ctx, key).trimmed();
+            if (!line.isEmpty()) lines.append(line);
+        }
+    } catch (const DbError& e) {
+        ReportError(prompt, e, "CopySelectedDetails", FormName, true);
+        return;
+    }
+    if (lines.isEmpty()) {
+        prompt.message("No details were found for the highlighted contacts.  Nothing was copied.");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    prompt.message("Details copied for " + QString::number(lines.size()) + " of " +
+                   QString::number(keys.size()) + " highlighted contacts.");
+}
+
+// Keeps `label` at the number of selected rows, blank when there are none. A model reset clears
+// the selection without selectionChanged, so the model's own signals are followed too.
+void FollowSelection(const DataGrid* grid, QLabel* label) {
+    const auto show = [grid, label] {
+        const qsizetype selected = grid->selectedKeys().size();
+        label->setText(selected > 0 ? QString::number(selected) + " selected" : QString());
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, label, show);
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, label, show);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, label, show);
+}
+
+// A new entry at the end of the grid's shortcut menu.
+QAction* AddGridAction(DataGrid* grid, const char* caption, const char* objectName) {
+    auto* action = named(new QAction(caption, grid), objectName);
+    grid->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -81,6 +220,10 @@
     g->addWidget(cmdExtract = named(new QPushButton("Extract List to CSV File"), "cmdExtract"), row,
                  0);
     g->addWidget(cmdPrintList = named(new QPushButton("Print List"), "cmdPrintList"), row, 1);
+    cmdExtract->setToolTip("Extracts the whole list.  Right-click the list to extract only the "
+                           "highlighted contacts");
+    cmdPrintList->setToolTip("Prints the whole list.  Right-click the list to print only the "
+                             "highlighted contacts");
     auto* guestList = new QHBoxLayout;
     guestList->addWidget(cmdGuestList = named(new QPushButton("Print Guest List"), "cmdGuestList"));
     guestList->addWidget(optPlainPaper = named(new QRadioButton("Plain Paper"), "optPlainPaper"));
@@ -90,7 +233,15 @@
     top->addLayout(g);
     top->addWidget(lblDescription = named(new QLabel, "lblDescription"));
     top->addWidget(grdContacts = named(new DataGrid, "grdContacts"), 1);
-    top->addWidget(lblCount = named(new QLabel, "lblCount"));
+    // Several whole rows can be highlighted for the shortcut menu.
+    grdContacts->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdContacts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(lblCount = named(new QLabel, "lblCount"));
+    auto* lblSelected = named(new QLabel, "lblSelected");
+    counts->addWidget(lblSelected);
+    counts->addStretch(1);
+    top->addLayout(counts);
     grdContacts->setHeaders(ContactListHeaders(false, ContactSort::RankAndName));
     m_list = RecordList(grdContacts, lblCount);
     // Run once before the signal is connected, so the first mode's controls start right.
@@ -105,6 +256,20 @@
     connect(cmdExtract, &QPushButton::clicked, this, &ContactsPanel::cmdExtract_Click);
     connect(cmdGuestList, &QPushButton::clicked, this, &ContactsPanel::cmdGuestList_Click);
     connect(cmdPrintList, &QPushButton::clicked, this, &ContactsPanel::cmdPrintList_Click);
+    FollowSelection(grdContacts, lblSelected);
+    // The shortcut menu shows the grid's actions in the order they are added here.
+    grdContacts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddGridAction(grdContacts, "Copy Details", "actCopyDetails"), &QAction::triggered, this,
+            [this] { CopySelectedDetails(m_ctx, *grdContacts); });
+    connect(AddGridAction(grdContacts, "Extract Selected to CSV File", "actExtractSelected"),
+            &QAction::triggered, this, [this] {
+                ExtractListPart(m_ctx, *grdContacts, ListPart::Selected,
+                                m_ctx.workstation.outputFolder() + SelectedFileName);
+            });
+    connect(AddGridAction(grdContacts, "Print Selected", "actPrintSelected"), &QAction::triggered,
+            this, [this] {
+                PrintListPart(*this, m_ctx.prompt(), ListPart::Selected, m_listedSort);
+            });
     // Keys of 0 or less open nothing.
     connect(grdContacts, &DataGrid::rowActivated, this, [this](qint64 key) {
         if (key > 0 && openContact) openContact(key);
@@ -305,30 +470,13 @@
 
 QString ContactsPanel::extractPath() const {
     // The folder is joined directly with the file name, so outputFolder must end with a separator.
-    // The same file is written on every extract.
+    // The same file is written on every extract of the whole list.
     return m_ctx.workstation.outputFolder() + ExtractFileName;
 }
 
+// Takes every row, whatever is highlighted.
 void ContactsPanel::cmdExtract_Click() {
-    Prompt& prompt = m_ctx.prompt();
-    try {
-        if (!MayDoOrSay(m_ctx, Rights::ContactsExtract,
-                        "You are not authorized to Extract Contacts to CSV File."))
-            return;
-    } catch (const DbError& e) {
-        ReportError(prompt, e, "cmdExtract_Click", FormName, true);
-        return;
-    }
-    const int rows = grdContacts->rowCount();
-    if (rows == 0) {
-        prompt.message("Please select some contacts first.  Then create the extract file.");
-        return;
-    }
-    const QString path = extractPath();
-    WaitCursor wait;
-    // The grid is written as it is shown, and the message is built from the path and the write
-    // result.
-    prompt.message(FileWrittenMessage(path, WriteGridCsv(*grdContacts, path)));
+    ExtractListPart(m_ctx, *grdContacts, ListPart::Whole, extractPath());
 }
 
 void ContactsPanel::cmdGuestList_Click() {
@@ -356,14 +504,10 @@
                                            area ? place : QString(), optLetterhead->isChecked()));
 }
 
+// Takes every row, whatever is highlighted: a row saved from a contact screen becomes the current
+// one, and that must not shorten the printed list.
 void ContactsPanel::cmdPrintList_Click() {
-    const QList<qint64> keys = grdContacts->keys();
-    if (keys.isEmpty()) {
-        m_ctx.prompt().message("Please select some contacts first.  Then print the list.");
-        return;
-    }
-    // Prints the listed keys with the sort of the last search, not the sort now shown in cboSort.
-    if (openReport) openReport(ContactListRequest(keys, int(m_listedSort)));
+    PrintListPart(*this, m_ctx.prompt(), ListPart::Whole, m_listedSort);
 }
 
 } // namespace vm
